A settings file for the scrambler has to give its table as 256 hexadecimal digits on one physical line. That is hard to type, review or compare, and one misplaced digit makes the whole file invalid.

Let a setting go on in the next line when its line ends in a backslash, so that the table can be written in rows. Blank lines and "#" lines may stand between the parts. A comment that ends in a backslash must not swallow the line after it, and a file that stops in the middle of a continued setting must be refused. Files that are valid today must give the same settings.

`Parse` cuts the text at each "\n", trims the piece, skips it when it is empty or starts with "#", and then demands an "=" in what is left. One physical line is therefore one setting. For the numeric settings this is fine, but the table needs 128 complete bytes, which means 256 hexadecimal digits in a single line. Blanks between the digits are allowed, but a line break is not.

If somebody breaks the table into rows today, the first row is taken as the whole value. It then holds too few bytes, and the comment on `ParseTable` says that a shortage fails. Even if that were tolerated, the second row would have no "=", so `Parse` would return false there. The header says that a file which breaks the rules makes every scrambling and unscrambling fail with `PASSWORD_E_SCRAMBLE_SETTING`, so a layout choice costs the user the whole feature.

I want an explicit continuation mark, and a backslash at the end of the line is the form most people know from shells and makefiles. It is also a safe choice for existing files. No setting name contains a backslash, and neither a decimal number nor a row of hexadecimal digits can contain one. A setting line that ends in a backslash is therefore refused today, and giving it a meaning cannot change what a currently valid file says.

The present code suggests two other ways. One is to let repeated `table` lines append to each other, but a name given twice currently keeps its last value, and appending would turn a valid override into a surplus of bytes. The other is to treat any line without "=" as more of the previous value. That would weaken a useful check, because a setting whose "=" was forgotten would be glued to its predecessor and no longer be rejected where it stands.

I split the work into three small helpers. `TakeLine` does what the head of the loop does now: it finds "\n", trims the line and advances `text`. `TakeContinuation` strips a final backslash and the blanks before it, and says whether there was one. `ReadSetting` collects physical lines until one does not continue. `Parse` then searches for "=" in a complete logical line, and the code after that point needs no knowledge of continuation.

The parts are joined with one blank. For the table this is harmless, because `ParseTable` lets a pending high digit survive blanks: a row ending in "0 \" followed by a row starting with "4" is read as "0 4" and gives the byte 0x04. For numbers the blank is a protection. "shift = 3 \" followed by "7" becomes "shift = 3 7", which the number parser probably refuses because of the blank, so it cannot quietly turn into 37.

The order of the checks in `ReadSetting` matters. The test for an empty line or a leading "#" comes before the test for the backslash. Take a comment such as "# from C:\keys\" followed by "shift = 40". Today the comment is skipped and the shift becomes 40. With the backslash tested first, the shift line would disappear into the comment and the built-in value would stay in force unnoticed. With my order the result is still 40. The same test also lets comments and blank lines stand between two rows, which helps when rows are labelled.

A stray backslash must not lose a setting silently either. Suppose the last table row still ends in one and "threshold = 5" follows. The joined value then contains "threshold = 5", which is not made of hexadecimal digits, so `ParseTable` should fail and the file is refused. If nothing but blank lines and comments follows, no joined line is ever completed. `ReadSetting` reports this as `kCutOff`, and `Parse` returns false after the loop. I keep this apart from the ordinary end of the text, because treating both alike would drop the unfinished setting and accept the file.

As a concrete case, take the text "shift = \", a line break, and "  37". Today the first line alone is the setting, its value is a single backslash, and `Parse` should return false. Under the new code the first line is reduced to "shift =", the second is trimmed to "37", and the joined text "shift = 37" sets the shift to 37. A table written as "table = \" followed by eight rows of sixteen bytes, the first seven ending in a backslash, works in the same way and yields the 128 bytes.

Windows line ends need no extra care. `Trim` already removes "\r", and `TakeLine` trims before `TakeContinuation` looks at the last character, so a backslash followed by "\r" or by trailing spaces still counts. The comment on `Trim` names `Parse` as the place that splits at "\n", so it has to name `TakeLine` instead. The joined text lives in a `std::string` that is declared outside the loop. The views for the name and the value point into it and are only used before the next call refills it.

Each logical line is now copied once, which does not matter for a file that is read once per process. The format description in the header stays correct for the files it describes but does not mention continuation, so it should get a sentence separately. Until then the rule stands in the comments here. A program built before this change refuses such a file and does not misread it, which is the right way to fail when writers and readers must share one table.

Tests should compare the table from a file in rows with the table from the same digits on one line, once with "\n" and once with "\r\n". They should also cover a comment between two rows, a comment ending in a backslash before a setting, a text that ends after a backslash, and a superfluous backslash before another setting. In the two refused cases `out` should hold the defaults, since `Parse` assigns its working copy only after the last check.

@@ -5,7 +5,8 @@
  * three stored forms the text has. The stored text does not name its version: the leading "z"
  * alone selects the current version, and its absence the old one. ScramblePassword and
  * UnscramblePassword share one set of process-wide settings, and both call their worker twice,
- * first for the size and then for the data.
+ * first for the size and then for the data. A settings file consists of "name = value" lines; a
+ * line that ends in a backslash goes on in the next one, so the table can be written in rows.
  */
 #include "passwordscrambler.h"
 
@@ -142,11 +143,52 @@
   return true;
 }
 
-// Removing "\r" as well lets files with Windows line ends parse, since Parse splits at "\n" only.
+// Removing "\r" as well lets files with Windows line ends parse, since TakeLine splits at "\n"
+// only.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next physical line off the front of text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Removes the backslash that ends a trimmed line, and the blanks before it. False when the line
+// has none and is therefore complete.
+bool TakeContinuation(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.remove_suffix(1);
+  line = Trim(line);
+  return true;
+}
+
+enum class LineRead { kSetting, kEnd, kCutOff };
+
+// Collects the next setting from as many physical lines as it takes, joined by single blanks.
+// Blank lines and comments are skipped, between the parts of a continued setting too. kCutOff
+// means that the text ended where a backslash had promised another part.
+LineRead ReadSetting(std::string_view& text, std::string& setting) {
+  setting.clear();
+  bool continued = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    // Tested before the backslash, so a comment that happens to end in one does not swallow the
+    // setting after it.
+    if (line.empty() || line.front() == '#') continue;
+    const bool more = TakeContinuation(line);
+    // The blank keeps "3" and "7" on two lines from turning into the number 37.
+    if (continued) setting += ' ';
+    setting += line;
+    if (!more) return LineRead::kSetting;
+    continued = true;
+  }
+  return continued ? LineRead::kCutOff : LineRead::kEnd;
 }
 
 int HexValue(char c) {
@@ -156,7 +198,8 @@
   return -1;
 }
 
-// A pending high digit survives blanks, so "0 4" and "04" give the same byte. Exactly 128 complete
+// A pending high digit survives blanks, so "0 4" and "04" give the same byte. The blanks that
+// ReadSetting puts between continued rows are covered by the same rule. Exactly 128 complete
 // bytes must result: a shortage, a surplus or a single leftover digit fails. A failure can leave
 // the table half filled, which is harmless because Parse passes its working copy.
 bool ParseTable(std::string_view value, std::array<uint8_t, 128>& table) {
@@ -190,11 +233,11 @@
   // All lines are applied to this working copy, so a bad line late in the text cannot leave half
   // of the new values in out. A name given twice keeps its last value.
   ScrambleSettings s = Defaults();
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+  // name and value below point into this string, which the next ReadSetting overwrites.
+  std::string setting;
+  LineRead state;
+  while ((state = ReadSetting(text, setting)) == LineRead::kSetting) {
+    const std::string_view line = setting;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view name = Trim(line.substr(0, equals));
@@ -221,6 +264,9 @@
     }
     if (!ok) return false;
   }
+  // An unfinished setting is refused; ignoring it would leave the built-in value in force without
+  // a word.
+  if (state == LineRead::kCutOff) return false;
   // Checked after the last line because the lines may come in any order. A file that only sets
   // threshold = 9 fails here, as the built-in current version is 8. A block length of 0 would make
   // Scramble divide by zero.
